CheckAndScanLog can hand the text it reads to a CheckedTextSink, so that an analysis can run during the same reading of the log. The log reading tests call CheckAndScanLog without a sink, so they would not notice lost, reordered or unclean text, or a log wrongly called complete. Please cover this for clean, corrupt and multi-block logs, for a line at the length limit and one just over it, and for a log changed while it is read. An analysis fed this way should also match ProcessLog, including when it stops early.

CheckAndScanLog takes an optional last argument, a CheckedTextSink, and promises two things about it. Take gets each block of whole lines that was read and found clean, and Complete is called when the whole file was read, found clean and unchanged. The two test bodies that call CheckAndScanLog stop at the ErrorReporter argument, so the sink is always null there. If a block were skipped on its way to the sink, those tests would still pass.

The gap matters because of who uses the sink. LogAnalysis is documented as the same run as ProcessLog, fed by a reader elsewhere, and the log checks are named as that reader. A lost block there means missing sessions in a report, while the log findings themselves still look right. A premature Complete is just as bad, because the caller would then trust an analysis of a log that is corrupt or was cut short.

The natural place for the sink check is CheckAndScanMatchesTheChecksInTurn. It already runs the separate checks and the combined one over a table of texts and compares the two states field by field. I add a third run with a sink. It must leave the same findings, the same progress statuses and no errors, so the test also pins that passing a sink does not disturb the checks. The field comparisons move into ExpectSameFindings, because they are now needed for two pairs of states here and once more in the analysis test. Each field compared today is still compared.

To see what the sink receives I use KeepingSink, which stores the text, the offset at which each block ended and the number of Complete calls. It also fails if text arrives after Complete. ExpectHandedOn then judges the result. The text must be a prefix of the file, must hold no forbidden byte, and must break only where a line ends. A corrupt log must never be completed. A clean log that is not empty must be completed exactly once, with all of its text handed on.

Two boundary cases deserve care. Byte 26 counts as forbidden in IsForbiddenLogByte, yet it may legitimately end a text, so a mark at the very end is set aside before the comparisons. This way the helper does not decide whether the mark itself travels to the sink. For an empty file the header says that LogEmpty is set, but it does not say whether Complete follows, so I leave that open instead of writing down a guess.

The rule for where a block may end exists already inside BlocksAreWholeLines. I lift it into ExpectWholeLines and use it for both the reader's blocks and the sink's blocks. Take a file "a\r\nb" from which "a\r" has been handed out: the present condition rejects it, because the last byte is a carriage return and the next one is a line feed. ExpectWholeLines rejects it for the same reason. With "a\r\n" handed out, both accept. The block size used to be part of only some of the messages, and a SCOPED_TRACE now carries it for the whole loop body.

The table also gains rows. One line of exactly kMaxLogLineLength bytes, which is 1024, must be clean, because the check is documented to refuse only a longer line. A line of 1025 bytes must be corrupt and must never be completed. The rows do not state the verdict themselves: the separate check and the combined one must agree, and ExpectHandedOn then holds the sink to that verdict.

The other two new rows use a 300-day log, which is asserted to be larger than BlockReader::kDefaultBlockSize, that is 262144 bytes. One is clean and the other ends with a byte 1 and a CR LF. Suppose CheckAndScanLog handed on only the first block of the clean one. Under the present lines nothing fails, since no sink is passed. Under the new lines the text taken is shorter than the file and the comparison in ExpectHandedOn fails. For the corrupt one, the blocks before the bad byte may already be with the sink, so a prefix is accepted there, but no completion.

LogChangedDuringTheChecksIsAReadError is where the word "unchanged" in the contract is tested. It cuts the file or appends to it while progress is shown, and expects ReadPastEnd. I pass a KeepingSink in its combined runs and require zero completions. I do not check how much text had arrived by then, because that depends on when the first status appears relative to the first block.

Knowing that the bytes arrive is not quite the same as knowing that the analysis works on them, so I add AnalysisFedByTheChecksMatchesItsOwnReading. It runs ProcessLog over the path, then CheckAndScanLog with an AnalysingSink that feeds a LogAnalysis, and compares the two RunStates. The comparison covers the line count, the flags, the number of messages and both tables in full. Session and ServiceTotal have defaulted equality, so the vectors compare directly, costs included. Exact equality of the doubles is right here, since both runs should add the same values in the same order.

The interesting inputs for that test are runs that want no more text before the checks are finished. A report ending on 31 January 1998 stops at a line after its range, and MaxConnections of 5 stops at the session limit. In both cases the checks must still read to the end, give the findings they give without a sink and call Complete. AnalysingSink counts the blocks it declines, and the test requires at least one, so these rows cannot quietly stop covering an early stop. A report starting in June covers the opposite situation, in which sessions before the range are dropped.

I considered comparing the progress texts of the two analyses as well. The fed analysis should show the same percentages, but nothing in the contract promises that both have identical first texts, so I leave them out. The conditions reported to each run's own ScriptedReporter are compared, because a line that one run rejects should be rejected by the other too.

Both analysis tests need the same RunInputs, so the fixture gets InputsFor and the cut-short test uses it. Today that test fills LogEntryCount through a float cast, although the field is a qint64. The helper assigns the count directly. A float holds whole numbers exactly up to 16777216, far above the line count of these logs, so the value does not change.

One comment needs to move. The sentence saying that the check and the scan in one reading give what the two give in turn stands above SkipByLines, which has nothing to do with it. It belongs above CheckAndScanMatchesTheChecksInTurn, where I extend it to mention the sink. The expectations rest on what log_checks.h and analysis_run.h document. I expect them all to hold for the program as it is, and a failure would point to a real difference from that contract.

@@ -1,4 +1,5 @@
 // Reading the log: blocks of whole lines, the start-up checks in one reading,
+// the text those checks hand on (to an analysis, for instance) as they go,
 // the byte walks against their plain definitions, and a log that is cut short
 // while it is read (a read error, never a signal).
 #include <gtest/gtest.h>
@@ -38,6 +39,88 @@
   std::function<void()> action_;
 };
 
+// Keeps the text the checks hand on, where each block of it ended, and how
+// often they called it complete.
+class KeepingSink : public CheckedTextSink {
+ public:
+  void Take(QByteArrayView block) override {
+    EXPECT_EQ(completions, 0) << "text after Complete";
+    taken += block.toByteArray();
+    ends.push_back(taken.size());
+  }
+  void Complete() override { ++completions; }
+  QByteArray taken;
+  std::vector<qsizetype> ends;
+  int completions = 0;
+};
+
+// Feeds an analysis the text the checks hand on, while it wants more.
+class AnalysingSink : public CheckedTextSink {
+ public:
+  AnalysingSink(const RunInputs& in, Progress& progress, ErrorReporter& reporter) : analysis(in, progress, reporter) {}
+  void Take(QByteArrayView block) override {
+    if (analysis.Wants()) analysis.Feed(block);
+    else ++unwanted;
+  }
+  void Complete() override { ++completions; }
+  LogAnalysis analysis;
+  int unwanted = 0;  // blocks that came after the analysis had stopped
+  int completions = 0;
+};
+
+// `soFar`, the blocks of `bytes` up to some point, ends just after a line
+// ending (never between CR and LF) or at the end of the text.
+void ExpectWholeLines(const QByteArray& soFar, const QByteArray& bytes) {
+  if (soFar.size() >= bytes.size()) return;
+  ASSERT_FALSE(soFar.isEmpty());
+  const char lastByte = soFar.back();
+  EXPECT_TRUE(lastByte == '\n' || lastByte == '\r') << "at " << soFar.size();
+  EXPECT_FALSE(lastByte == '\r' && bytes[soFar.size()] == '\n') << "CR LF split at " << soFar.size();
+}
+
+// What the checks hand on of a log holding `bytes`: clean whole lines from its
+// start; all of them, and one Complete, only when the log is not corrupt. An
+// end-of-file mark at the very end may be handed on or not.
+void ExpectHandedOn(const KeepingSink& sink, const QByteArray& bytes, bool corrupt) {
+  const auto withoutMark = [](const QByteArray& b) { return b.endsWith('\x1a') ? b.chopped(1) : b; };
+  const QByteArray text = withoutMark(sink.taken);
+  EXPECT_TRUE(bytes.startsWith(sink.taken));
+  EXPECT_EQ(FindForbiddenByte(reinterpret_cast<const unsigned char*>(text.constData()), text.size()), text.size());
+  for (qsizetype end : sink.ends) ExpectWholeLines(sink.taken.first(end), withoutMark(bytes));
+  if (corrupt) {
+    EXPECT_EQ(sink.completions, 0);
+  } else if (!bytes.isEmpty()) {
+    EXPECT_EQ(sink.completions, 1);
+    EXPECT_TRUE(text == withoutMark(bytes)) << text.size() << " of " << bytes.size() << " bytes";
+  }
+}
+
+void ExpectSameFindings(const CurrentFileState& got, const CurrentFileState& want) {
+  EXPECT_EQ(got.LogCorrupt, want.LogCorrupt);
+  EXPECT_EQ(got.LogFileSize, want.LogFileSize);
+  EXPECT_EQ(got.LogEmpty, want.LogEmpty);
+  EXPECT_EQ(got.LogTooBig, want.LogTooBig);
+  EXPECT_EQ(got.LogEntryCount, want.LogEntryCount);
+  EXPECT_EQ(got.LogFirstDate, want.LogFirstDate);
+  EXPECT_EQ(got.LogLastDate, want.LogLastDate);
+  EXPECT_EQ(got.NotAModemLog, want.NotAModemLog);
+}
+
+void ExpectSameRun(const RunState& got, const RunState& want) {
+  EXPECT_EQ(got.LinesRead, want.LinesRead);
+  EXPECT_EQ(got.KeepGoing, want.KeepGoing);
+  EXPECT_EQ(got.ErrorsFound, want.ErrorsFound);
+  EXPECT_EQ(got.IncompleteTariffs, want.IncompleteTariffs);
+  EXPECT_EQ(got.LogCorrupt, want.LogCorrupt);
+  EXPECT_EQ(got.TooManyServices, want.TooManyServices);
+  EXPECT_EQ(got.TooManyConnections, want.TooManyConnections);
+  EXPECT_EQ(got.Messages.size(), want.Messages.size());
+  EXPECT_EQ(got.Tables.SessionCount, want.Tables.SessionCount);
+  EXPECT_EQ(got.Tables.ServiceTotalsCount, want.Tables.ServiceTotalsCount);
+  EXPECT_TRUE(got.Tables.Sessions == want.Tables.Sessions);
+  EXPECT_TRUE(got.Tables.ServiceTotals == want.Tables.ServiceTotals);
+}
+
 class LogReading : public ::testing::Test {
  protected:
   QString Write(const QByteArray& bytes) {
@@ -50,6 +133,16 @@
     o.seed = 11;
     o.days = days;
     return GenerateModemLog(o);
+  }
+  // A report on 1998 and 1999 over a log holding `bytes`; it points to `config` and `locale`.
+  static RunInputs InputsFor(const QByteArray& bytes, const Configuration& config, const LocaleValues& locale) {
+    RunInputs in;
+    in.config = &config;
+    in.locale = &locale;
+    in.ReportStartDate = MakeDate(1998, 1, 1);
+    in.ReportEndDate = MakeDate(1999, 12, 31);
+    in.LogEntryCount = bytes.count('\n');
+    return in;
   }
   QTemporaryDir dir_;
 };
@@ -67,6 +160,7 @@
     SCOPED_TRACE(c.name);
     const QString path = Write(c.bytes);
     for (qsizetype blockSize : {16, 17, 64, 1 << 20}) {
+      SCOPED_TRACE(blockSize);
       BlockReader reader(true, blockSize);
       reader.Open(path);
       EXPECT_EQ(reader.size(), c.bytes.size());
@@ -74,11 +168,7 @@
       QByteArrayView block;
       while (reader.Next(block)) {
         joined += block.toByteArray();
-        if (joined.size() < c.bytes.size()) {
-          const char lastByte = block.back();
-          EXPECT_TRUE(lastByte == '\n' || lastByte == '\r') << blockSize;
-          EXPECT_FALSE(lastByte == '\r' && c.bytes[joined.size()] == '\n') << "CR LF split at " << joined.size();
-        }
+        ExpectWholeLines(joined, c.bytes);
       }
       EXPECT_EQ(joined, c.bytes) << blockSize;
       EXPECT_NO_THROW(reader.CheckUnchanged());
@@ -159,7 +249,6 @@
   AllowWideByteScans(true);
 }
 
-// The check and the scan in one reading give what the two give in turn.
 // The reference for SkipLinesStartingWith: lines as NextLogLine splits them,
 // passed while they begin with the prefix.
 qint64 SkipByLines(QByteArrayView data, qsizetype& pos, const QByteArray& prefix, qint64 maxLines) {
@@ -233,8 +322,12 @@
   AllowWideByteScans(true);
 }
 
+// The check and the scan in one reading give what the two give in turn, and
+// the same again while they hand their text on.
 TEST_F(LogReading, CheckAndScanMatchesTheChecksInTurn) {
   const QByteArray big = Generated(40);
+  const QByteArray large = Generated(300);
+  ASSERT_GT(large.size(), BlockReader::kDefaultBlockSize);
   const struct { const char* name; QByteArray bytes; } cases[] = {
       {"generated", big}, {"end-of-file mark last", "01-15-1998 10:00:00.00 - a\r\n01-16-1998 11:00:00.00 - b\x1a"},
       {"undated first lines", "\r\nno date here\r\n\r\n01-15-1998 10:00:00.00 - a\r\n\r\n01-17-1998 10:00:00.00 - b"},
@@ -242,7 +335,10 @@
       {"lone carriage returns", "01-15-1998 10:00:00.00 - a\r\r01-16-1998 10:00:00.00 - b\r"},
       {"corrupt", "01-15-1998 10:00:00.00 - a\r\n\x01\r\n"},
       {"corrupt late", big + "\x80" + "01-15-1998 10:00:00.00 - a\r\n"}, {"one byte", "\x01"}, {"empty", ""},
-      {"no date anywhere", "Dear friend,\r\nhow are you?\r\n"}};
+      {"no date anywhere", "Dear friend,\r\nhow are you?\r\n"},
+      {"longest line allowed", QByteArray(kMaxLogLineLength, 'x') + "\r\n"},
+      {"line one byte too long", QByteArray(kMaxLogLineLength + 1, 'x') + "\r\n"},
+      {"several blocks", large}, {"corrupt after several blocks", large + "\x01\r\n"}};
   Configuration config;
   config.MaxLogSize = 100;
   for (const auto& c : cases) {
@@ -253,22 +349,67 @@
       apart.LogFilePath = path;
       apart.LogTooBig = true;  // kept when the scan does not run
       CurrentFileState together = apart;
-      ScriptedReporter r1({}, ErrorAnswer::End), r2({}, ErrorAnswer::End);
-      ActingProgress p1(nullptr), p2(nullptr);
+      CurrentFileState handing = apart;
+      ScriptedReporter r1({}, ErrorAnswer::End), r2({}, ErrorAnswer::End), r3({}, ErrorAnswer::End);
+      ActingProgress p1(nullptr), p2(nullptr), p3(nullptr);
+      KeepingSink sink;
       apart.LogCorrupt = CheckLogCharacters(apart, showProgress, p1, r1);
       if (!apart.LogCorrupt) ScanLog(apart, config, r1);
       together.LogCorrupt = CheckAndScanLog(together, config, showProgress, p2, r2);
-      EXPECT_EQ(together.LogCorrupt, apart.LogCorrupt);
-      EXPECT_EQ(together.LogFileSize, apart.LogFileSize);
-      EXPECT_EQ(together.LogEmpty, apart.LogEmpty);
-      EXPECT_EQ(together.LogTooBig, apart.LogTooBig);
-      EXPECT_EQ(together.LogEntryCount, apart.LogEntryCount);
-      EXPECT_EQ(together.LogFirstDate, apart.LogFirstDate);
-      EXPECT_EQ(together.LogLastDate, apart.LogLastDate);
-      EXPECT_EQ(together.NotAModemLog, apart.NotAModemLog);
+      handing.LogCorrupt = CheckAndScanLog(handing, config, showProgress, p3, r3, &sink);
+      ExpectSameFindings(together, apart);
+      ExpectSameFindings(handing, apart);
+      ExpectHandedOn(sink, c.bytes, apart.LogCorrupt);
       EXPECT_EQ(p2.statuses, p1.statuses);
+      EXPECT_EQ(p3.statuses, p1.statuses);
       EXPECT_TRUE(r1.errors.empty());
       EXPECT_TRUE(r2.errors.empty());
+      EXPECT_TRUE(r3.errors.empty());
+    }
+  }
+}
+
+// An analysis fed by the checks gives what it gives when it reads the file
+// itself; one that stops early leaves the checks to read on to the end.
+TEST_F(LogReading, AnalysisFedByTheChecksMatchesItsOwnReading) {
+  // More than one block, so that text still comes after an early stop.
+  const QByteArray bytes = Generated(300);
+  ASSERT_GT(bytes.size(), BlockReader::kDefaultBlockSize);
+  const QString path = Write(bytes);
+  const LocaleValues locale = LoadLocaleInfo(QLocale(QStringLiteral("en_US")));
+  const struct { const char* name; Date start; Date end; int maxConnections; bool stopsEarly; } cases[] = {
+      {"the whole log", MakeDate(1998, 1, 1), MakeDate(1999, 12, 31), 5000, false},
+      {"a range that starts late", MakeDate(1998, 6, 1), MakeDate(1999, 12, 31), 5000, false},
+      {"a range that ends early", MakeDate(1998, 1, 1), MakeDate(1998, 1, 31), 5000, true},
+      {"too many connections", MakeDate(1998, 1, 1), MakeDate(1999, 12, 31), 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configuration config;
+    config.MaxConnections = c.maxConnections;
+    RunInputs in = InputsFor(bytes, config, locale);
+    in.ReportStartDate = c.start;
+    in.ReportEndDate = c.end;
+    NullProgress quiet;
+    ScriptedReporter ownReporter, fedReporter, checkReporter;
+    const RunState own = ProcessLog(in, path, quiet, ownReporter);
+    CurrentFileState plain;
+    plain.LogFilePath = path;
+    CurrentFileState feeding = plain;
+    AnalysingSink sink(in, quiet, fedReporter);
+    plain.LogCorrupt = CheckAndScanLog(plain, config, false, quiet, checkReporter);
+    feeding.LogCorrupt = CheckAndScanLog(feeding, config, false, quiet, checkReporter, &sink);
+    EXPECT_FALSE(feeding.LogCorrupt);
+    ExpectSameFindings(feeding, plain);
+    EXPECT_TRUE(checkReporter.errors.empty());
+    EXPECT_EQ(sink.completions, 1);
+    const RunState fed = sink.analysis.Finish();
+    EXPECT_GT(own.Tables.SessionCount, 0);
+    ExpectSameRun(fed, own);
+    EXPECT_EQ(fedReporter.Conditions(), ownReporter.Conditions());
+    if (c.stopsEarly) {
+      EXPECT_FALSE(own.KeepGoing);
+      EXPECT_GT(sink.unwanted, 0);
     }
   }
 }
@@ -288,12 +429,7 @@
       Configuration config;
       config.MaxConnections = 5000;
       const LocaleValues locale = LoadLocaleInfo(QLocale(QStringLiteral("en_US")));
-      RunInputs in;
-      in.config = &config;
-      in.locale = &locale;
-      in.ReportStartDate = MakeDate(1998, 1, 1);
-      in.ReportEndDate = MakeDate(1999, 12, 31);
-      in.LogEntryCount = float(bytes.count('\n'));
+      const RunInputs in = InputsFor(bytes, config, locale);
       ActingProgress progress([&] { Truncate(path, 100); });
       ScriptedReporter reporter({}, answer);
       if (answer == ErrorAnswer::End) {
@@ -325,9 +461,12 @@
       } else { Truncate(path, 10); }
     });
     ScriptedReporter reporter;
+    KeepingSink sink;
     const bool corrupt = way == 0 ? CheckLogCharacters(state, true, progress, reporter)
-                                  : CheckAndScanLog(state, config, true, progress, reporter);
+                                  : CheckAndScanLog(state, config, true, progress, reporter, &sink);
     EXPECT_FALSE(corrupt);
+    // Some text may have been handed on by then, but it is never called complete.
+    EXPECT_EQ(sink.completions, 0);
     ASSERT_FALSE(reporter.errors.empty());
     EXPECT_EQ(reporter.errors.front().condition(), ErrorCondition::ReadPastEnd);
   }
